In the MstEquipProperty table, each row spells its name twice, once as the JSON key and once as the member. Names like property_value1 and property_value2 differ by one digit, so a mismatched row still compiles. State each name once there, keeping keys and row order.

Each row of the MstEquipProperty table passes field() a string literal and a member pointer, and in all seven rows the two carry the same name. Nothing ties them together. The seven members are all int32_t, so a row such as field("property_value1", &R::property_value2) picks the same overload, compiles, and stores the value in the wrong member. This table is the most exposed to that slip, because property_value1 and property_value2, like group_rate_value1 and group_rate_value2, are the low and high ends of a roll and differ only in their last digit.

I want the key to be derived from the member name. A function or template cannot do that, because the language gives it no way to turn a member pointer back into its name, so a small macro with the # operator is the plain answer. It expands to the same field() call as today, which leaves overload selection and the Field type alone. I keep it to this table, where the near-identical names are. The macro relies on the alias R, which the function already declares just above the table. The costs are that a search for the quoted key no longer finds the row, and that the macro stays defined to the end of the source file, so I give it a QY_ prefix.

For a record with property_value1 of 10 and property_value2 of 20, the present rows store 10 and 20 in the members of those names, and the new rows expand to the same calls and store the same values. The difference shows in a slip: a misspelt literal "property_valu1" compiles today and asks for a key that the record lacks, whereas the same misspelling in the new form names no member and fails to compile. Listing one name twice and omitting its twin still compiles.

The stringized key is an ordinary string literal, so the string_view in each row stays valid. Row order must not move, because the first fault recorded is the one reported. A test should read a record with seven different values and check each member, then drop both property_value1 and property_value2 and expect the fault to name property_value1.

@@ -6,6 +6,10 @@
  * fault recorded wins, the row order also decides which of several bad keys is reported.
  */
 #include "masterdata/MstEquip.h"
+
+// A row whose JSON key is the member's own name, spelled once so that the two cannot disagree.
+// Expects the record type under the alias R, as the tables below declare it.
+#define QY_FIELD(member) field(#member, &R::member)
 
 namespace qy {
 
@@ -73,13 +77,13 @@
 std::span<const Field<MstEquipProperty>> MstEquipProperty::fields() {
   using R = MstEquipProperty;
   static const Field<R> table[] = {
-      field("id", &R::id),
-      field("word_id", &R::word_id),
-      field("level", &R::level),
-      field("property_value1", &R::property_value1),
-      field("property_value2", &R::property_value2),
-      field("group_rate_value1", &R::group_rate_value1),
-      field("group_rate_value2", &R::group_rate_value2),
+      QY_FIELD(id),
+      QY_FIELD(word_id),
+      QY_FIELD(level),
+      QY_FIELD(property_value1),
+      QY_FIELD(property_value2),
+      QY_FIELD(group_rate_value1),
+      QY_FIELD(group_rate_value2),
   };
   return table;
 }
